Several checks in the parameter control tests can pass although the control never reacts. Some readout cases set a value that the parameter already holds, so the expected text is there beforehand. The -0.04 dB check starts from a readout that already says "+0.0 dB". The Alt-click check never confirms that the value had left the default, and the 169-pixel drag would pass if the slider stayed at its minimum. Make these checks start from a visibly different state, or confirm that movement happened, and have the Alt-click check cover the readout too. Existing expectations must stay.

These tests push a value in from one side of a control and read it back on the other. That only proves something if the control was in a different state before. In several places the starting state already satisfies the expectation, so a broken link between slider, parameter and readout would go unnoticed.

The readout table is the clearest example. For each case a knob is built and its slider is set to the case's value straight away. The delay time returns to 350 ms on a double-click, so 350 is its default, and the 350 ms case sets the slider to the value it was built with. The readout says "350 ms" from construction, and the check passes even if slider changes never reach the label. The host half tries to avoid this by going to the middle of the range first, but its own comment admits that this only helps where the middle and the value differ. For a gain case at 0 dB the middle is probably 0 dB itself, so the parameter goes from 0 dB to 0 dB and nothing is tested.

The cure is a starting point that cannot coincide with the value. I choose the end of the range that lies further away in normalised terms: if the value normalises below 0.5 the parameter goes to 1, otherwise to 0. That is always at least half the range away, whatever the parameter's limits or default are, so the table needs no extra column of hand-picked starting values. A fixed end would not do, because the table contains both 0 % and 100 % for the master mix.

With this in place, the 350 ms case first sends the delay time to one end, confirms that the readout no longer says "350 ms", and only then sets the slider. The same happens again before the host sets the value. For the 0 dB gain case, if 0 dB normalises to exactly 0.5, the comparison with 0.5 is false and the parameter goes to the bottom of its range, so the return to "+0.0 dB" is a real change. In the table I use EXPECT_NE for the starting state, so that one bad case does not hide the ones after it.

The minus-zero test has a similar hole. By the time -0.04 is set, the line above has just established "+0.0 dB", which is also what -0.04 must show. I move the output gain away before that step and assert that the text changed. I deliberately leave the -1.0e-6 check starting where it does. Coming from far away, so small a value would pass through the float parameter and probably return to the slider as exactly zero, and the check would then no longer exercise a value just below zero. The -0.06 step needs no help, because "-0.1 dB" differs from what the readout shows before it.

In the Alt-click part, the slider is set to 20 so that the click has something to undo, but nothing confirms that it moved. If it stayed at 350, the final comparison with 350 would succeed without any reset. An assertion that the readout has left "350 ms" closes that, and after the click I also expect the text "350 ms", as the double-click part already does.

The drag test has a subtler case. The 169-pixel drag starts at the minimum and must end below the maximum, which is equally true if the slider does not move. The following drag of -85 and -85 must end at the minimum, so it would pass as well. I keep the value returned by the 169-pixel drag and require it to be above the minimum as well as below the maximum. It has to be stored, because calling drag a second time would move the slider again.

All existing expectations keep their values; what changes is the state they start from and the extra checks beside them. The intermediate moves rely on updates arriving synchronously through the parameter, which the host half of the table already depends on, so no message loop is needed.

@@ -44,6 +44,14 @@
     {
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // Puts the parameter at the end of its range that lies further from the value, so that setting
+    // the value next is a real change even if it is the default or the middle of the range.
+    void moveAwayFrom (const char* id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
     }
 
     // Outlives the controls, which are locals of the test bodies, so they let go of the parameters
@@ -81,14 +89,18 @@
     {
         ParameterKnob knob (processor.parameters, c.id, "caption", false);
 
-        // Through the user's path (slider) and through the host's (parameter).
+        // The knob may have been built at this case's value already, and would then show the
+        // expected text without following anything. So the value is left before each path.
+        moveAwayFrom (c.id, c.value);
+        EXPECT_NE (knob.getReadoutLabel().getText(), juce::String (c.expected)) << c.id << " " << c.value;
+
+        // Through the user's path (slider).
         knob.getSlider().setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (knob.getReadoutLabel().getText(), juce::String (c.expected)) << c.id << " " << c.value;
 
-        // The slider has already left the parameter at this case's value. Going to the middle of
-        // the range first makes the second set a real change wherever the two differ, so the
-        // readout has to follow the host.
-        setParameter (c.id, param (c.id).convertFrom0to1 (0.5f));
+        // Through the host's path (parameter), which the slider has just left at this value.
+        moveAwayFrom (c.id, c.value);
+        EXPECT_NE (knob.getReadoutLabel().getText(), juce::String (c.expected)) << c.id << " " << c.value;
         setParameter (c.id, c.value);
         EXPECT_EQ (knob.getReadoutLabel().getText(), juce::String (c.expected)) << c.id << " " << c.value;
     }
@@ -101,7 +113,10 @@
     gain.getSlider().setValue (-1.0e-6, juce::sendNotificationSync);
     EXPECT_EQ (gain.getReadoutLabel().getText(), "+0.0 dB");
     // At one decimal -0.04 rounds to zero and must take zero's plus sign, while -0.06 below rounds
-    // to -0.1 and keeps its minus.
+    // to -0.1 and keeps its minus. The readout already shows zero here, so the gain moves away
+    // first; otherwise a readout that missed the change would pass.
+    moveAwayFrom (ParamIDs::outputGain, 0.0f);
+    ASSERT_NE (gain.getReadoutLabel().getText(), "+0.0 dB");
     gain.getSlider().setValue (-0.04, juce::sendNotificationSync);
     EXPECT_EQ (gain.getReadoutLabel().getText(), "+0.0 dB");
     gain.getSlider().setValue (-0.06, juce::sendNotificationSync);
@@ -145,9 +160,11 @@
 
     // Moves away from the default again, so that the Alt-click has something to undo.
     slider.setValue (20.0, juce::sendNotificationSync);
+    ASSERT_NE (knob.getReadoutLabel().getText(), "350 ms");
     const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     slider.mouseDown (mouseEvent (slider, { 20, 20 }, { 20, 20 }, altClick));
     slider.mouseUp (mouseEvent (slider, { 20, 20 }, { 20, 20 }, altClick));
+    EXPECT_EQ (knob.getReadoutLabel().getText(), "350 ms");
     EXPECT_NEAR (param (ParamIDs::delayTimeMs).convertFrom0to1 (param (ParamIDs::delayTimeMs).getValue()), 350.0f, 0.01f);
 }
 
@@ -174,7 +191,11 @@
     EXPECT_DOUBLE_EQ (drag (100.0f, 70.0f), slider.getMaximum()); // right and up add
 
     slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-    EXPECT_LT (drag (100.0f, 69.0f), slider.getMaximum());
+    const auto almostFull = drag (100.0f, 69.0f);
+    EXPECT_LT (almostFull, slider.getMaximum());
+    // A drag that moved nothing would also end below the maximum, and would leave the next drag
+    // at the minimum it has to reach.
+    EXPECT_GT (almostFull, slider.getMinimum());
 
     // Starts where the last drag ended, 169/170 of the way up. Going 85 left and 85 down takes off
     // 170 pixels, one more than needed, so the value must stop at the minimum.
